The fixture's Run helper can't start kobalin-cli as another user, so the unreadable-settings test rebuilds the whole call by hand. Let Run take the user. That test should also cover migrate and check that the file is never reported as missing.

Run puts --dir and the temporary directory in front of the arguments, sets the UTF-8 locale and forwards the input, but it leaves the last field of CliRun at its default. The test for a settings file the user may not read needs that field, because root can read a 0600 file and the tool must therefore run as uid 65534. So its loop builds the --dir list again and repeats the locale, and a comment there explains why. If Run's directory or locale handling ever changes, this copy can silently drift away from it.

I give Run a third parameter, uid, defaulting to -1, which is also CliRun's own default. Calls that pass one or two arguments therefore still start the tool as the test's own user. A separate helper for running as another user would duplicate the --dir and locale handling again, and a fixture member holding the uid would be hidden state that a test could forget to reset. The class comment names another user as a reason to bypass Run, so that wording has to change too.

For init under root, the present loop passes --dir, the temporary path and init, with LC_ALL set to C.UTF-8, empty input and uid 65534. Run({"init"}, "", 65534) builds the same call. When the test runs as an ordinary user, the value is -1 in both forms and the file's mode of 0 is what closes it.

The loop tries config show, init, restore and check, but not migrate, although migrate needs system.cfg as well. It probably checks the settings before it looks for system.csb, so exit code 5 and the permission message should hold for it without a system.csb in the directory. The test's name also says that an unreadable file is not a missing one, yet the loop checks only that the exit code is 5 and the permission message is present. An output containing both that message and "does not exist" would pass today, so I also require that the second text is absent.

@@ -28,8 +28,8 @@
 // Runs the command line tool against a temporary directory and checks its exit code, its two
 // output streams and what is left in system.cfg. GoogleTest builds a new fixture for each test, so
 // no test sees files of another, while the runs inside one test share m_dir and a later run reads
-// what an earlier one saved. Most tests go through Run; those that need a terminal, another user
-// or a different directory call RunCli or RunCliOnTerminal themselves and must then pass --dir on
+// what an earlier one saved. Most tests go through Run; those that need a terminal or a different
+// directory call RunCli or RunCliOnTerminal themselves and must then pass --dir on
 // their own. Settings are written and read back through WriteSettings and ReadSettings, so the
 // tool is checked against the same file format.
 class CliUsage : public testing::Test {
@@ -37,10 +37,11 @@
     // The directory option goes in front of the command, so {"config", "show"} runs as --dir
     // <temp> config show. The arguments are taken by value, so a caller can reuse its list. The
     // UTF-8 locale is what lets tests compare output with the Chinese literals in this source.
-    CliResult Run(std::vector<std::string> args, const std::string& input = "")
+    // A uid makes the tool run as that user, which takes root; -1 keeps the user of the test.
+    CliResult Run(std::vector<std::string> args, const std::string& input = "", int uid = -1)
     {
         args.insert(args.begin(), {"--dir", m_dir.path()});
-        return RunCli({args, {{"LC_ALL", "C.UTF-8"}}, input, {}, {}});
+        return RunCli({args, {{"LC_ALL", "C.UTF-8"}}, input, {}, {}, uid});
     }
     // Only a result of exactly 1 counts as present; any other answer reads as no file.
     bool CfgExists() { return CDiskObject().FileExists(m_dir.file("system.cfg")) == 1; }
@@ -428,14 +429,13 @@
     // the directory and not from the file's own mode.
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"config", "show"}, {"init"}, {"restore"}, {"check"}}) {
-        std::vector<std::string> args = {"--dir", m_dir.path()};
-        args.insert(args.end(), command.begin(), command.end());
-        // Run has no parameter for the user, so the full call is spelled out. The tool changes
-        // user only when the test itself runs as root.
-        const CliResult r = RunCli({args, {{"LC_ALL", "C.UTF-8"}}, "", {}, {}, root ? 65534 : -1});
+         {std::vector<std::string>{"config", "show"}, {"init"}, {"migrate"}, {"restore"}, {"check"}}) {
+        // The tool changes user only when the test itself runs as root.
+        const CliResult r = Run(command, "", root ? 65534 : -1);
         EXPECT_EQ(r.exitCode, 5) << command[0];
         EXPECT_THAT(r.err, HasSubstr("system.cfg cannot be read: permission denied")) << command[0];
+        // The right message alone is not enough: the file must not be called missing beside it.
+        EXPECT_THAT(r.err, Not(HasSubstr("does not exist"))) << command[0];
     }
 }
 
